With smooth drawing in the Interpolated layout, the last rows of a column disappear when they end before both edges have crossed another pixel boundary. Where those rows widen or narrow, a whole wedge can be missing. Draw them down to the nearest whole pixel row, so that the end of the file shows.

drawColumnSmooth gathers rows until the left and the right edge have both crossed a pixel boundary, and only then fills a quadrilateral. The comment above the function says what follows from this: whatever is still gathered after the last row is left undrawn. That sounds like less than a pixel, but the rule needs both edges to cross. If the trailing rows have height 0 at the left edge and full height at the right, the left edge never moves, so the gathered area grows without ever being drawn.

Everything needed to draw the remainder is still there when the loop ends. pixelLeft and pixelRight are the tops, left and right are where the rows end, and weight holds the gathered area, with areas or sums holding the colour. I therefore add one closing quadrilateral after the loop. I could use left and right directly as its bottoms, but this function draws between whole pixel rows, so I round them to the nearest one. Truncating them would still lose a last pixel row that is more than half filled. The colour is the same area average as before: mixStatusColours for "Evolution", and sums divided by weight otherwise.

Take tops of 20 and 20, with five trailing rows that are 0 pixels high on the left and 1 pixel high on the right. Today nothing is drawn for them. With the change they fill the wedge from 20 down to 20 on the left and 25 on the right, with a weight of 2.5. For a column that starts at 0 and has five rows of half a pixel on both edges, the rows end at 2.5 and drawing stops at 2 today. With the change, the fifth row fills the pixel row from 2 to 3.

When the rows end exactly on the boundaries, weight is 0, so I check it before dividing. The early return for a column that has passed below the canvas stays as it is, and quads.shows still decides whether the last piece reaches a pixel centre. No call to skip is needed when it does not, because nothing follows it in the column. A test should pin down the wedge, the half-pixel ending and the exact ending, both under "Evolution" and under another scheme. Any stored reference pictures of smooth columns still have to be checked, since their bottom edge can change.

@@ -115,7 +115,8 @@
 // boundary; the gathered rows, with the part of the last one above the new
 // boundaries, then fill one quadrilateral between whole pixel rows, and the
 // rest of the last one starts the next. What is still gathered after the
-// last row is left undrawn.
+// last row fills a closing quadrilateral down to the nearest whole pixel
+// rows; one edge of it may span many of them while the other spans none.
 void drawColumnSmooth(const EvolutionFile& e, std::vector<int>& rowAuthors, int attributeIndex,
                       const InterpolatedColumn& column, ColumnQuads& quads)
 {
@@ -201,6 +202,20 @@
             return;
         }
     }
+    // Nothing is gathered when the rows end on the pixel boundaries.
+    if (weight <= 0.0f)
+        return;
+    const float top0 = static_cast<float>(pixelLeft), top1 = static_cast<float>(pixelRight);
+    const float bottom1 = static_cast<float>(static_cast<int>(right + 0.5f));
+    const float bottom0 = static_cast<float>(static_cast<int>(left + 0.5f));
+    if (quads.shows(top0, top1, bottom1, bottom0)) {
+        Rgb shown;
+        if (byStatus)
+            shown = mixStatusColours(areas.data(), weight);
+        else
+            shown = {sums[0] / weight, sums[1] / weight, sums[2] / weight};
+        quads.add(top0, top1, bottom1, bottom0, shown);
+    }
 }
 
 void drawOutOfRangeColumn(const EvolutionFile& e, int c, float rowSize, ColumnQuads& quads)
